Clean up the pointer routing code without changing how it behaves. Today the window size is fetched and unpacked by hand wherever a widget is hit-tested or measured. The steps that close an edit are written out twice, and so are the steps that let go of a pointer's slider and stick. Pressing down is a run of separate early returns, although only one outcome can apply. We want each of these rules stated once, and the priority between button, field, slider, panel and sticks readable at a glance, so that a later change cannot miss a copy.

The job of this code is to decide what a pointer acts on, and that decision is currently buried under argument plumbing. In `down()`, `move()`, `up()` and `start_edit()` I find the same opening step: read `ui::screen_size()` into `ws`, then pass `ws.x` and `ws.y` to a `ui` function. `down()` alone spells out `p.x, p.y, ws.x, ws.y` four times, once per hit test.

The hit tests share one shape: `button_at`, `input_field_at`, `slider_at` and `ui_takes_point` each take four floats and differ only in what they return. That makes a single small template enough. `hit` takes the test and the point, reads the window size and forwards the call. A separate wrapper for each test would only move the repetition to the top of the file, and overloads taking a `Vec2` would belong in the layout header, which this work leaves alone.

Measuring a widget is the other use of the window size. `move()` needs the slider's rectangle and `start_edit()` needs the field's, and both call `ui::rect_of` on the widget's object. `rect_on_screen` takes the component by const reference, which suits a `Slider` and an `InputField` alike because both derive from `Component` and `object()` is a const member.

A slider shows that the arithmetic is untouched. With a rectangle at x 100 and width 200, a pointer at x 150 gives (150 - 100) / 200, which is 0.25, both now and afterwards. A pointer at x 350 gives 1.25 in both versions, and `set_value` still receives it unclamped from here. The `r.w > 0` guard against a zero width also stays where it is.

The branches of `down()` are mutually exclusive, yet each one ends in its own `return`, so a reader has to check every block to see that nothing falls through. An `else if` chain says the same thing directly: button first, then field, then slider, then the sticks if no interface element takes the point. The order has to stay exactly that, because a button lying over a field must win, and a blocking panel must stop the press before it reaches the pad.

Two things in `down()` must not move into the chain. The field is looked up before `finish_edit()` runs, and the comparison with `editing_` happens before any branch is chosen. Suppose a field is being edited and the press lands on a button elsewhere: `field` is null, the edit finishes, and then the button is held. If the edit were finished only in the field branch, that press would leave the edit open.

One detail does shift: `down()` currently reads the window size once and reuses it, whereas `hit` reads it for each test, so up to four times per press. The only code between those reads that could matter is `finish_edit()`, which runs a hook and may fire the field's end-edit bindings. The renderer updates the layout size, so those calls probably never change it in the middle of a press. If one did, the later tests would use the newer size, which is no worse than a stale one.

Closing an edit is duplicated between `forget()` and `finish_edit()`. Both clear `editing_` and set `focus_request_` to false, and both then tell `on_edit_finished`. They differ on purpose, though: `forget()` calls the hook only when an edit was live and never calls `end_edit()`, while `finish_edit()` calls the hook whenever it is set and then ends the field if it is still focused. I therefore share only the clearing step, through `take_edit`, and leave each function its own decision about what follows.

`take_edit` returns the old reference using `std::exchange`, so `editing_` is already empty by the time any hook runs. This preserves the guarantee in the existing comment that code called from the hook or from `end_edit()` sees no edit in progress. The comment describes a copy followed by a clear, so its wording has to follow the new form. A private member function would read slightly better than passing two references, but it would need a declaration in the class, and a file-local function avoids that.

In `forget()`, the `was_editing` flag becomes the truth of the returned reference. With a live field, the reference tests true and the hook runs once. With no edit, or with a field that has already been destroyed, it tests false and the hook stays silent, just as `bool(editing_)` decides today. `take_focus_request()` follows the same take-and-clear pattern, so a single `std::exchange` on the flag replaces its temporary. After an edit starts, the first call still returns true and the second returns false.

Letting go of a pointer is the last repeated piece. After the possible press, `up()` erases the id from `dragged_` and calls `pad().pointer_up(id)`, and `cancel()` does both of those after erasing the id from `held_`. Having `up()` end with `cancel(id)` leaves one list of things a pointer can hold. I keep that call after the press, because moving it earlier would release a stick before the button's bindings run.

The extra erase from `held_` normally finds nothing, since `up()` has already removed the id before `press()`. It could matter only if a button's binding synchronously put the same id down on another button: today that new hold survives, and afterwards it would be dropped. Any slider or stick taken in such a nested press is already dropped by the present code, so the result becomes more uniform, and I doubt any binding does this. The early erase before `press()` has to remain, because it is what keeps `held_button()` from counting the pointer during the press.

The existing pointer tests already cover presses at 1280 x 720, a slider a quarter of the way across, and the focus request being handed out once, so they should pass unchanged. If I were to add cases, I would pin the parts where the two edit-closing paths differ: `forget()` with a live edit calls `on_edit_finished` once without firing the end-edit bindings, and `forget()` without an edit does not call it. A press on a button during an edit should also end the edit and still hold the button.

@@ -5,40 +5,58 @@
  */
 #include "platform/input/pointers.h"
 
+#include <utility>
+
 #include "platform/input/joystick.h"
 #include "platform/ui/layout.h"
 
 namespace input {
 
+namespace {
+
+// Runs one of the ui hit tests at `p` against the current window size.
+template <class R>
+R hit(R (*test)(float x, float y, float window_w, float window_h), Vec2 p) {
+    Vec2 ws = ui::screen_size();
+    return test(p.x, p.y, ws.x, ws.y);
+}
+
+// The rectangle of a widget in window pixels, at the current window size.
+PixelRect rect_on_screen(const Component& widget) {
+    Vec2 ws = ui::screen_size();
+    return ui::rect_of(widget.object(), ws.x, ws.y);
+}
+
+// Empties `editing` and drops its focus request. Returns the field that was being edited, if any.
+Ref<InputField> take_edit(Ref<InputField>& editing, bool& focus_request) {
+    focus_request = false;
+    return std::exchange(editing, {});
+}
+
+}  // namespace
+
 void Pointers::down(int64_t id, Vec2 p) {
-    Vec2 ws = ui::screen_size();
-    InputField* field = ui::input_field_at(p.x, p.y, ws.x, ws.y);
+    InputField* field = hit(ui::input_field_at, p);
     // Pressing the field already being edited keeps its edit; a press anywhere else ends it first,
     // even one that lands on a button.
     if (editing_ && editing_.get() != field) finish_edit();
-    if (Button* b = ui::button_at(p.x, p.y, ws.x, ws.y)) {
+    if (Button* b = hit(ui::button_at, p)) {
         held_[id] = b->ref<Button>();  // pressed when let go over it
-        return;
-    }
-    if (field) {
+    } else if (field) {
         start_edit(*field);
-        return;
-    }
-    if (Slider* s = ui::slider_at(p.x, p.y, ws.x, ws.y)) {
+    } else if (Slider* s = hit(ui::slider_at, p)) {
         dragged_[id] = s->ref<Slider>();
         // The slider jumps to the press point at once, without waiting for a first move.
         move(id, p);
-        return;
+    } else if (!hit(ui::ui_takes_point, p)) {  // no shown panel over the sticks
+        pad().pointer_down(id, p);
     }
-    if (ui::ui_takes_point(p.x, p.y, ws.x, ws.y)) return;  // a shown panel over the sticks
-    pad().pointer_down(id, p);
 }
 
 void Pointers::move(int64_t id, Vec2 p) {
     if (auto it = dragged_.find(id); it != dragged_.end()) {
         if (Slider* s = it->second.get(); s && s->active_and_enabled()) {
-            Vec2 ws = ui::screen_size();
-            PixelRect r = ui::rect_of(s->object(), ws.x, ws.y);
+            PixelRect r = rect_on_screen(*s);
             // With a rect at x 100 and width 200, a pointer at 150 sets 0.25. Past the edges the
             // value falls below 0 or above 1 and is handed on unclamped.
             if (r.w > 0) s->set_value((p.x - r.x) / r.w);
@@ -55,15 +73,14 @@
         // Erased before press() runs, so held_button() no longer counts this pointer during the
         // press.
         held_.erase(it);
-        Vec2 ws = ui::screen_size();
-        if (b && ui::button_at(p.x, p.y, ws.x, ws.y) == b.get() && b->press()) pressed = b.get();
+        if (b && hit(ui::button_at, p) == b.get() && b->press()) pressed = b.get();
     }
-    dragged_.erase(id);
-    pad().pointer_up(id);
+    cancel(id);
     return pressed;
 }
 
 void Pointers::cancel(int64_t id) {
+    // up() calls this too, after the press, to let go of whatever else the id holds.
     held_.erase(id);
     dragged_.erase(id);
     pad().pointer_up(id);
@@ -76,10 +93,7 @@
 
 void Pointers::forget() {
     release_all();
-    bool was_editing = bool(editing_);
-    editing_.reset();
-    focus_request_ = false;
-    if (was_editing && on_edit_finished) on_edit_finished();
+    if (take_edit(editing_, focus_request_) && on_edit_finished) on_edit_finished();
 }
 
 void Pointers::start_edit(InputField& f) {
@@ -90,26 +104,19 @@
     focus_request_ = true;
     // Typing goes to the field, not to the sticks.
     for (int k = 0; k < int(Key::Count); ++k) pad().set_key(Key(k), false);
-    if (on_edit_started) {
-        Vec2 ws = ui::screen_size();
-        on_edit_started(ui::rect_of(f.object(), ws.x, ws.y));
-    }
+    if (on_edit_started) on_edit_started(rect_on_screen(f));
 }
 
 void Pointers::finish_edit() {
-    // The ref is copied and editing_ cleared before the hook and end_edit() run, so code called
-    // from either sees no edit in progress.
-    Ref<InputField> f = editing_;
-    editing_.reset();
-    focus_request_ = false;
+    // The edit is taken out of editing_ before the hook and end_edit() run, so code called from
+    // either sees no edit in progress.
+    Ref<InputField> f = take_edit(editing_, focus_request_);
     if (on_edit_finished) on_edit_finished();
     if (f && f->focused) f->end_edit();
 }
 
 bool Pointers::take_focus_request() {
-    bool r = focus_request_;
-    focus_request_ = false;
-    return r;
+    return std::exchange(focus_request_, false);
 }
 
 void Pointers::check_editing() {
